The SeenStreams tests deal almost entirely with Holds. Nothing checks whether Met can tell an id that really came from one that is only part of the text, and the number of different ids is hardly checked. A mistake in either answer would pass unnoticed, although both belong to the class's public interface. Please cover both answers for a fresh object, partial ids, repeated ids, ids containing a blank, a reused object after Clear, the random sessions, the long session, and an id whose place in the order has been forgotten. The existing checks must stay.

SeenStreams gives three answers about a session. Holds says whether an id occurs in the text made of all appended ids, Met says whether the id itself was appended, and Count gives the number of different ids. The tests I am about to change ask Holds nearly everywhere. They never call Met, and they say little about Count. The header documents all three, so two of the three promises are largely unguarded.

Met and Holds are easy to confuse, because Met implies Holds but Holds does not imply Met. After AB, CD and EF, the text is " AB CD EF", so Holds("AB CD") is true, while Met("AB CD") has to be false because no such id came. If Met were ever rewritten to forward to Holds, the present checks on that session would still pass, since they ask Holds alone.

Count has a similar weakness. The header says that the different ids are kept once each, while the order keeps an entry for each frame. If Append stored a repeated id again, Holds would most likely go on answering correctly, because an extra copy of a known id does not change whether a string is found. Only a check of Count can reveal that, and it matters because a session may last a night and the same few ids come again in every frame.

For partial ids I want a small test with fixed values. After "MU01A" alone, Met("MU01A") is true, while Met("MU01"), Met(" MU01A") and Met("mu01a") are false and Count is 1. Once "MU01" arrives as an id of its own, both are met and Count is 2. The second half matters, because it shows that an id which was already held as a part is still registered when it comes as a whole.

Repetition deserves its own test. With AB, CD, AB, AB the count must be 2, not 4. The same test should also confirm that the repeated frames are not lost from the text, so Holds("CD AB AB") is true and Holds("CD CD") is false. Checking both sides prevents someone from making Count right by skipping known ids altogether in Append, which would break the order.

An id may itself contain a blank, and then it looks just like two neighbours in the text. The test that reaches over the blank already has the right session for this. After its present checks, Met("B C") and Met("AB CD") must be false with Count at 3. Appending "AB CD" as one id then makes Met("AB CD") true and Count 4. Holds cannot show this difference, because it answers true for "AB CD" both before and after.

The empty id needs a decision about what to expect. A fresh object holds it always, according to the header, but nothing has been appended, so Met("") is false and Count is 0. Once an empty id is appended, it is an id like any other. I do not write a fixed case for that, because the random sessions draw scraps of length 0 to 5 and so append empty ids regularly.

Clear is checked today by asking Holds for "AB" and "B C" after two ids. That shows that the text is gone, but it does not show that Met and Count are reset, nor that the object works afterwards. I add both, and then append CD and AB in the opposite order. The new text is " CD AB", so Holds("D A") is true, Holds("B C") stays false, and Count is 2. A leftover number or order entry from before Clear would probably show up in one of these.

In the random test, the reference for Holds is std::string::find on the accumulated text. That reference cannot answer Met, because a string does not record where one id ends and the next begins when ids contain blanks. A std::set of the appended ids is the simplest independent reference, and its size is the expected Count. I considered deriving the answers from the text by splitting it at blanks, but "B C" would then become two ids.

Timing inside that loop matters. Met is compared before the id is appended, just as Holds is, so the answer comes from earlier frames alone. After Append I check that the id is now met and that Count equals the size of the set. I make these assertions once the text has been extended, so that a failure message shows the text including the new frame. The dice are not drawn any more often, so the ids remain the same as now.

The long session appends "MU" followed by each number from 0 to 11999, so all its ids differ and Count must be 12000. Met("MU11999") is true, and Met("MU12000") is false since the loop stops before that number. It is also a good place for the pair "MU7 MU8": the two stand side by side, so Holds is true, but the pair was never an id, so Met is false. The existing check with "MU7 MU9" covers the opposite case for Holds.

The last case concerns the limit on the order. The header says that only LongestOrder frames of order are kept, and that what is lost is only where two ids stood side by side. So FIRST must still be met after its frame has dropped out of the order. With FIRST, A, B, X, Y and Z the count is 6. When FIRST comes again, the count must stay 6 and Holds("Z FIRST") must become true. That pins down that a known id keeps its number and can enter the order again. The new expectations rest on the documented behaviour, so the class itself needs no change, and the only new dependencies are the standard set and string headers.

@@ -1,12 +1,16 @@
 /*
  * Checks that Holds answers as a search would in the text made by putting a blank before each
- * appended id. The empty id is held from the start, and Clear forgets everything. A seeded random
- * session compares each answer with std::string::find. Other tests probe the join of two
- * 65536-character pieces and the limit of LongestOrder frames.
+ * appended id, that Met knows whole ids alone, and that Count takes each different id once. The
+ * empty id is held from the start, though not met, and Clear forgets everything. A seeded random
+ * session compares each answer with std::string::find and with a std::set of the ids. Other tests
+ * probe the join of two 65536-character pieces and the limit of LongestOrder frames.
  */
 #include "report/seen_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/broken_bus.h"
 
@@ -19,6 +23,9 @@
   EXPECT_TRUE(seen.Holds(""));
   EXPECT_FALSE(seen.Holds("MU01"));
   EXPECT_FALSE(seen.Holds(" "));
+  // Held is not met: no frame has come yet.
+  EXPECT_FALSE(seen.Met(""));
+  EXPECT_EQ(seen.Count(), 0U);
 }
 
 TEST(SeenStreams, HoldWhatIsPartOfAnEarlierIdButNotTheOtherWayRound) {
@@ -30,6 +37,29 @@
   EXPECT_FALSE(seen.Holds("mu01"));
 }
 
+TEST(SeenStreams, HaveMetWholeIdsAlone) {
+  SeenStreams seen;
+  seen.Append("MU01A");
+  EXPECT_TRUE(seen.Met("MU01A"));
+  EXPECT_FALSE(seen.Met("MU01"));
+  EXPECT_FALSE(seen.Met(" MU01A"));
+  EXPECT_FALSE(seen.Met("mu01a"));
+  EXPECT_EQ(seen.Count(), 1U);
+  // The part was held before, but it is met only when it comes as an id of its own.
+  seen.Append("MU01");
+  EXPECT_TRUE(seen.Met("MU01"));
+  EXPECT_TRUE(seen.Met("MU01A"));
+  EXPECT_EQ(seen.Count(), 2U);
+}
+
+TEST(SeenStreams, CountARepeatedIdOnceButKeepItInTheText) {
+  SeenStreams seen;
+  for (const char* id : {"AB", "CD", "AB", "AB"}) seen.Append(id);
+  EXPECT_EQ(seen.Count(), 2U);
+  EXPECT_TRUE(seen.Holds("CD AB AB"));
+  EXPECT_FALSE(seen.Holds("CD CD"));
+}
+
 TEST(SeenStreams, HoldWhatReachesOverTheBlankBetweenTwo) {
   SeenStreams seen;
   for (const char* id : {"AB", "CD", "EF"}) seen.Append(id);
@@ -37,6 +67,13 @@
   EXPECT_TRUE(seen.Holds(" AB CD E"));
   EXPECT_FALSE(seen.Holds("AB EF"));
   EXPECT_FALSE(seen.Holds("EF "));
+  // Two neighbours are not an id, until one comes that has the blank in itself.
+  EXPECT_FALSE(seen.Met("B C"));
+  EXPECT_FALSE(seen.Met("AB CD"));
+  EXPECT_EQ(seen.Count(), 3U);
+  seen.Append("AB CD");
+  EXPECT_TRUE(seen.Met("AB CD"));
+  EXPECT_EQ(seen.Count(), 4U);
 }
 
 TEST(SeenStreams, AreEmptyAfterAClear) {
@@ -46,6 +83,15 @@
   seen.Clear();
   EXPECT_FALSE(seen.Holds("AB"));
   EXPECT_FALSE(seen.Holds("B C"));
+  EXPECT_FALSE(seen.Met("AB"));
+  EXPECT_EQ(seen.Count(), 0U);
+  // The same ids come again the other way round, and nothing of the first order is left.
+  seen.Append("CD");
+  seen.Append("AB");
+  EXPECT_TRUE(seen.Met("AB"));
+  EXPECT_TRUE(seen.Holds("D A"));
+  EXPECT_FALSE(seen.Holds("B C")) << "after the second session";
+  EXPECT_EQ(seen.Count(), 2U);
 }
 
 /// IDs of few letters and blanks, so that they overlap as often as can be.
@@ -62,13 +108,19 @@
   for (int session = 0; session < 300; ++session) {
     SeenStreams seen;
     std::string text;
+    // The text does not tell where an id with blanks ends, so the ids are kept beside it.
+    std::set<std::string> ids;
     for (int frame = 0; frame < 40; ++frame) {
       // One id in three is two scraps joined, so it is longer and can contain earlier ids.
       const std::string id = Scrap(dice) + (dice.OneIn(3) ? Scrap(dice) : "");
-      // Asked before the id is appended, so the answer must come from earlier frames alone.
+      // Asked before the id is appended, so the answers must come from earlier frames alone.
       ASSERT_EQ(seen.Holds(id), text.find(id) != std::string::npos) << "'" << id << "' in " << text;
+      ASSERT_EQ(seen.Met(id), ids.contains(id)) << "'" << id << "' in " << text;
       seen.Append(id);
       text += " " + id;
+      ids.insert(id);
+      ASSERT_TRUE(seen.Met(id)) << "'" << id << "' in " << text;
+      ASSERT_EQ(seen.Count(), ids.size()) << text;
     }
   }
 }
@@ -90,6 +142,12 @@
   }
   // MU7 is followed by MU8 in the text, so this pair never stands together.
   EXPECT_FALSE(seen.Holds("MU7 MU9"));
+  // MU7 and MU8 do stand together, but the pair never came as one id.
+  EXPECT_TRUE(seen.Holds("MU7 MU8"));
+  EXPECT_FALSE(seen.Met("MU7 MU8"));
+  EXPECT_TRUE(seen.Met("MU11999"));
+  EXPECT_FALSE(seen.Met("MU12000"));
+  EXPECT_EQ(seen.Count(), 12'000U);
 }
 
 TEST(SeenStreams, KeepEachIdOnceAndTheOrderOfAMillionFrames) {
@@ -109,6 +167,12 @@
   // Whether the last frame was A or B depends on the parity of LongestOrder, so either junction is
   // accepted.
   EXPECT_TRUE(seen.Holds("A X Y Z") || seen.Holds("B X Y Z"));
+  // FIRST has left the order, but it is still met, and it is not counted anew when it returns.
+  EXPECT_TRUE(seen.Met("FIRST"));
+  EXPECT_EQ(seen.Count(), 6U);
+  seen.Append("FIRST");
+  EXPECT_EQ(seen.Count(), 6U);
+  EXPECT_TRUE(seen.Holds("Z FIRST"));
 }
 
 }  // namespace
